The tests check the shipped message file only as it is delivered. An installation is expected to change settings in that file, and no test covers this: a shipped block that the host's editing calls mishandle would go unnoticed until somebody changed a setting.

Cover it with one numeric option, one template text and one yes/no option. After the file is edited and compiled, the programs should read the new values at the same option numbers. Each option should keep its name and type, and the unedited options their texts. If the message file fails to compile, the test failure should also show the compiler's output.

CompiledOptionsReadWithTheirTypes copies the shipped QS_WWW.MSG into the working directory, runs msgcomp on it, and reads options from QS_WWW.MCV. That proves the file is good as delivered. It says nothing about the file after an installation has changed a setting, which is the ordinary life of a message file. The host library offers setcnf and applyem for this, and applyem rewrites the whole file, not just the changed block. A single option that did not survive the rewrite could therefore spoil settings that nobody touched.

The place for this check is beside the other shipped-file tests, because the real file is the interesting input. A small invented message file would exercise applyem, but it would not show that this particular set of options, with its long template texts and its 0x01 references, comes through a rewrite intact. I use applyem directly rather than replacing strings in the test, since a hand-made replacement would only prove that the test can edit text.

Three changes cover the distinct cases. For a T or S block applyem replaces the whole text, and for any other type it replaces only the value part, which runs from the last word on. So I change MAXHITS0 to 25, WWWFTR3 to a new two-line footer containing a variable reference, and RANKED to NO. The footer contains blanks and a line end, so it also shows that a multi-word text arrives whole. applyem takes the number of languages from MJRBBS.CFG in the current directory and is fatal without it, so the test has to put the shipped copy of that file there as well.

MAXHITS0 shows the value-part rule well. Its shipped text is "Max. # of Matches to Display (set 1): 10". After setcnf("MAXHITS0", "25") and applyem, the text should be "Max. # of Matches to Display (set 1): 25", and option_number(12, 5, 100) on the compiled file should return 25. If the rewrite treated the block as whole text, the block would hold just "25". The numeric read would still succeed, so comparing the text is what catches the lost label.

For the rest of the file I build the expected blocks from the shipped source, put the three new texts in at positions 11, 74 and 121, and compare them with the blocks parsed from the edited file. Names, type letters and texts are compared for all 122 blocks. I deliberately leave out the comments and the remainder of the line after the type letter: the programs do not read them through the option reader, and I do not want to pin their exact layout after a rewrite. For RANKED I compute the expected text with value_part_offset, so the test does not repeat the wording of its prompt.

The compiled result then needs its own reads, because the programs see the MCV and not the source. option_count should be 122, options 12, 75 and 122 should give the new values, and option 13 should still read 10, so a change to one numbered setting does not leak into the next. These positions rest on the order of the blocks, which the name comparison ties to the shipped file.

Both tests now need the same compile-and-open step, so I move it into the ShippedFiles fixture as compile_and_open. A gtest ASSERT cannot be used in a function that returns a value, so the helper records the failure with EXPECT_EQ and returns nullptr, and each caller stops with ASSERT_NE. It must not call open_option_file after a failed compile, because a missing file there ends the whole test program through fatal_error.

The helper also improves the failure message. Suppose msgcomp exits with 1 and prints a format error. At present ASSERT_EQ stops the test and reports only that 1 is not 0, since the tool_result is discarded. With the helper, the same exit code is reported together with the captured output, and ASSERT_NE still stops the test before any option is read. When the exit code is 0, the existing test opens the same file and continues with the same reads as before.

@@ -1,5 +1,6 @@
 // The message file an installation ships: it compiles, and every option the
-// programs read stands at its number with a value of its type.
+// programs read stands at its number with a value of its type. It can be
+// edited: a changed setting reaches the programs, the other options stay.
 #include <string>
 #include <vector>
 
@@ -10,12 +11,21 @@
 
 namespace {
 
-class ShippedFiles : public ToolDir {};
+class ShippedFiles : public ToolDir {
+ protected:
+  // Compiles the working directory's QS_WWW.MSG and opens the result;
+  // nullptr, with a failure recorded, when it does not compile.
+  option_file* compile_and_open() {
+    const tool_result compiled = run_tool("msgcomp", {"QS_WWW.MSG"});
+    EXPECT_EQ(compiled.exit_code, 0) << compiled.output;
+    return compiled.exit_code == 0 ? open_option_file("QS_WWW.MCV") : nullptr;
+  }
+};
 
 TEST_F(ShippedFiles, CompiledOptionsReadWithTheirTypes) {
   write_file("QS_WWW.MSG", shipped("QS_WWW.MSG"));
-  ASSERT_EQ(run_tool("msgcomp", {"QS_WWW.MSG"}).exit_code, 0);
-  option_file* file = open_option_file("QS_WWW.MCV");
+  option_file* file = compile_and_open();
+  ASSERT_NE(file, nullptr);
 
   EXPECT_FALSE(option_yes_no(3));
   EXPECT_STREQ(option_text(4), "C:\\WGSERV\\QS_WWW");
@@ -165,6 +175,42 @@
   EXPECT_EQ(text_of("MAXHITS0"), "Max. # of Matches to Display (set 1): 10");
 }
 
+// An installation changes a number, a template and a yes/no setting: the
+// programs read the new values, and the other options keep their texts.
+TEST_F(ShippedFiles, EditedOptionsReachThePrograms) {
+  write_file("QS_WWW.MSG", shipped("QS_WWW.MSG"));
+  write_file("MJRBBS.CFG", shipped("MJRBBS.CFG"));  // applyem reads the language count there
+  const std::string footer = "<p>Our own footer</p>\n" + reference("QS_WHITS") + " hits\n";
+  setcnf("MAXHITS0", "25");
+  setcnf("WWWFTR3", footer.c_str());
+  setcnf("RANKED", "NO");
+  applyem("QS_WWW.MSG");
+
+  auto expected = parse_message_text(shipped("QS_WWW.MSG")).blocks;
+  ASSERT_EQ(expected.size(), 122u);
+  expected[11].text = "Max. # of Matches to Display (set 1): 25";  // the label stays
+  expected[74].text = footer;
+  std::string& ranked = expected[121].text;
+  ranked.replace(value_part_offset(ranked), std::string::npos, "NO");
+  const auto edited = parse_message_text(read_whole("QS_WWW.MSG")).blocks;
+  ASSERT_EQ(edited.size(), expected.size());
+  for (std::size_t i = 0; i < edited.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(edited[i].name, expected[i].name);
+    EXPECT_EQ(edited[i].text, expected[i].text);
+    EXPECT_EQ(option_type_letter(edited[i].rest_of_line), option_type_letter(expected[i].rest_of_line));
+  }
+
+  option_file* file = compile_and_open();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(option_count(), 122);
+  EXPECT_EQ(option_number(12, 5, 100), 25);
+  EXPECT_EQ(option_number(13, 5, 100), 10);
+  EXPECT_EQ(option_text(75), footer);
+  EXPECT_FALSE(option_yes_no(122));
+  close_option_file(file);
+}
+
 TEST_F(ShippedFiles, ModuleTitleAndLanguageCount) {
   write_file("QS_WWW.MDF", shipped("QS_WWW.MDF"));
   // The title is the module's name in its enrolment record: at most 24 characters.
